Each lane operation is checked on one fixed set of operands, where a first operand only ever meets the second operand in its own lane. Most combinations therefore go untested, although an instruction set can differ from the scalar code on just one pair of operands.

Check every first operand against every second operand of a set. Add a second set with values right where rounding or conversion changes its result: integers halfway between two floats, the ends of the int32 range, and the ends of the normal and denormal floats. A failed lane should also report its operands.

The test body builds one `Inputs`, computes `want` from it with `scalarResults`, and runs each instruction set on it once. The shared `run` template loads `a` and `b` from the same lane offset, and likewise `i` and `j`. With `kLanes` at 16, a two-operand operation therefore sees sixteen pairs out of the 256 that the same values could form. Whether two interesting values ever meet depends on somebody having written them into the same column.

That matters most for the operations whose answer depends on the combination. `min` and `max` return the second operand when either one is a NaN, equality has to treat zeros of different sign as equal, and infinity times zero gives a NaN while infinity times anything else but a NaN does not. A lane type could handle an operand correctly against one partner and wrongly against another, and the present single round would not notice unless that exact pair shares a lane.

I could write out more columns by hand, but `Inputs` is fixed at `kLanes` entries and a full table of pairs would be long and hard to review. Turning the second operands along the lanes is simpler. At turn `t`, lane `l` takes `b[(l + t) % kLanes]` and `j[(l + t) % kLanes]`, while `a` and `i` stay put. Over sixteen turns every first operand meets every second operand exactly once, and turn 0 is the present arrangement, so nothing that is checked today is lost.

Keeping `a` in place has a second benefit. The pair gather reads only from `in.a`, through fixed indices, so its reads stay within the array whatever the turn is. The unary operations and the gathers repeat the same work on every turn. That is redundant, but the arrays are tiny, and separating unary from binary operations would complicate the shared template for no gain in coverage.

The second need is a set of values chosen for rounding and range. The header comment already promises ties and values beyond the integer range, and I want the halfway cases spelled out in a set of their own. `toFloat` should see the integer 16777217, which lies halfway between 16777216 and 16777218 and rounds to the even 16777216. It should also see 16777219, which rounds up to 16777220. The negative counterparts belong there too, as does 0x7fffffc0, which lies halfway between the largest float below 2^31 and 2^31 itself.

For `truncate`, the useful neighbours are the largest float below 2^31, which is 2147483520 and must convert exactly, and -2147483648, which is exactly the lowest int32. The scalar helper returns INT32_MIN for that last value through its out-of-range branch, and the vector conversion gives the same bits because the value is representable. The floats just inside 1 and -1 must both truncate to zero. The bit patterns on either side of the border between denormal and normal floats catch a path that flushes small values when the scalar code does not.

The float pairs show why the turning and the new set belong together. In the new set, lane 3 of `a` holds 16777216 and lane 3 of `b` holds 0.5. A single round, as the present body does it, would only add those two and get 16777216, which is not a tie at all. At turn 13 the same lane meets 1, so the exact sum is halfway and rounds to 16777216. At turn 15 it meets 3, and the sum 16777219 rounds to 16777220.

Overflow works the same way. Lane 12 of `a` holds the largest finite float, and at turn 0 its partner is the smallest denormal, so the sum stays the largest finite float. At turn 14 the partner is 2^103, which is half the spacing of floats at that size. That sum is a tie which rounds to infinity. One round would exercise only the first of these two, while sixteen rounds cover both.

NaNs need some care, because the comment in the test and the check disagree. The comment says that a NaN's payload is not part of the contract, yet `expectSame` compares `bits` with `EXPECT_EQ`, so payloads are in fact compared. I do not want to loosen that check. When two NaNs with different payloads meet, the result depends on operand order, and a compiler may swap the operands of a scalar addition. I therefore put no further NaN into the new set, and the comment should say why comparing bits is safe with a single NaN pattern. `floatOf` also gets real use for the exact bit patterns, so the cast to void that silences it can go.

Once the operands move, a lane number in a failure no longer tells the reader which values were involved. `expectSame` therefore takes the `Inputs` as well and prints the two floats and the two integers of the failing lane. I print them as plain values, since a NaN and a negative zero are still recognisable that way. A scoped trace carries the turn, which also helps when only `lessMask` differs, because that check has no lane of its own.

For the structure, I turn the present test body into a helper that takes one `Inputs` and compares every width the CPU supports. A second helper loops over the turns. The existing test keeps its name and calls that helper with `makeInputs`, and a new test calls it with the edge values, so a failure points at the right set. The `cpuHasAvx2` and `cpuHasAvx512` guards stay around the wider paths, because those instructions must not run on a CPU that lacks them.

What the tests then pin down is that each width gives the scalar bits for all 256 pairs of both sets. That makes 32 rounds per width, each comparing every operation on sixteen lanes plus one mask, which should still be cheap for a unit test. The expected values keep coming from `scalarResults`, so I add no second table of answers that could drift from the meaning defined there.

@@ -1,6 +1,7 @@
 // The lane types of every instruction set against the scalar meaning of each
 // operation, bit for bit, on inputs that find the differences: NaNs,
-// infinities, signed zeros, values beyond the integer range, ties.
+// infinities, signed zeros, values beyond the integer range, ties. Each first
+// operand of a set of inputs meets each second operand of that set.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
   std::memcpy(in.i, i, sizeof i);
   std::memcpy(in.j, j, sizeof j);
   return in;
+}
+
+// Values right where a rounding or a conversion changes its answer.
+Inputs makeEdgeInputs()
+{
+  return Inputs{
+      // The ends of int32, the neighbours of one, the ends of the denormal,
+      // the normal and the finite floats, the last floats with a half.
+      {floatOf(0x4effffffu), -2147483648.f, floatOf(0xceffffffu), 16777216.f,
+       floatOf(0x3f7fffffu), floatOf(0xbf7fffffu), -1.f, 0.5f,
+       floatOf(0x00800000u), floatOf(0x007fffffu), floatOf(0x00000001u), floatOf(0x80000001u),
+       floatOf(0x7f7fffffu), floatOf(0xff7fffffu), 8388607.5f, -8388607.5f},
+      // Among them 2^-24 and 2^103, half a step at one and at the largest float.
+      {1.f, -1.f, 3.f, 0.5f,
+       2.f, 2147483648.f, floatOf(0x33800000u), floatOf(0x34000000u),
+       floatOf(0x3f7fffffu), floatOf(0x3f800001u), floatOf(0x73000000u), floatOf(0x00800000u),
+       floatOf(0x00000001u), floatOf(0x80000001u), floatOf(0x7f7fffffu), floatOf(0xff7fffffu)},
+      // Integers halfway between two floats or next to it, of both signs.
+      {16777217u, 16777219u, 0xfeffffffu, 0xfefffffdu, 33554434u, 33554438u, 33554435u, 0x7fffffbfu,
+       0x7fffffc0u, 0x80000001u, 0x80000040u, 0x1ffu, 0x200u, 0xffffu, 0x10000u, 0x7fffffffu},
+      {0u, 1u, 0xffffffffu, 0x80000000u, 0x7fffffffu, 0x7ffffffeu, 0x80000001u, 0x10000u,
+       0xffffu, 0x10001u, 16777217u, 0x1ffu, 0x200u, 0xfeffffffu, 2u, 3u}};
+}
+
+// The inputs with their second operands moved along by turn lanes: over kLanes
+// turns each first operand meets each second one.
+Inputs turned(const Inputs& in, int turn)
+{
+  Inputs out = in;
+  for (int l = 0; l < kLanes; ++l)
+  {
+    out.b[l] = in.b[(l + turn) % kLanes];
+    out.j[l] = in.j[(l + turn) % kLanes];
+  }
+  return out;
 }
 
 // What each operation means on one lane.
@@ -101,37 +137,57 @@
   return r;
 }
 
-void expectSame(const Results& got, const Results& want, const char* path)
+void expectSame(const Inputs& in, const Results& got, const Results& want, const char* path)
 {
   for (int op = 0; op < kOpCount; ++op)
     for (int l = 0; l < kLanes; ++l)
-      EXPECT_EQ(got.bits[op][l], want.bits[op][l]) << path << " op " << op << " lane " << l;
+      EXPECT_EQ(got.bits[op][l], want.bits[op][l])
+          << path << " op " << op << " lane " << l << " a " << in.a[l] << " b " << in.b[l] << " i "
+          << in.i[l] << " j " << in.j[l];
   EXPECT_EQ(got.lessMask, want.lessMask) << path;
 }
 
-TEST(LanesTest, EveryWidthComputesEachOperationAsTheScalarCode)
-{
-  const Inputs in = makeInputs();
+// Every width this CPU runs against the scalar code. NaNs are held to their
+// bits too: the inputs have a single NaN pattern, so that it cannot matter
+// which operand's payload a result carries.
+void expectEveryWidthMatches(const Inputs& in)
+{
   const Results want = scalarResults(in);
-  // A NaN's payload may differ between the scalar and the vector unit; only
-  // its being a NaN is part of the contract.
-  (void)floatOf;
 
   Results got{};
   run<simd::Lanes4>(in, got);
-  expectSame(got, want, "sse2");
+  expectSame(in, got, want, "sse2");
   if (cpuHasAvx2())
   {
     Results got8{};
     runAvx2(in, got8);
-    expectSame(got8, want, "avx2");
+    expectSame(in, got8, want, "avx2");
   }
   if (cpuHasAvx512())
   {
     Results got16{};
     runAvx512(in, got16);
-    expectSame(got16, want, "avx512");
-  }
+    expectSame(in, got16, want, "avx512");
+  }
+}
+
+void expectEveryPairingMatches(const Inputs& in)
+{
+  for (int turn = 0; turn < kLanes; ++turn)
+  {
+    SCOPED_TRACE(::testing::Message() << "second operands turned by " << turn);
+    expectEveryWidthMatches(turned(in, turn));
+  }
+}
+
+TEST(LanesTest, EveryWidthComputesEachOperationAsTheScalarCode)
+{
+  expectEveryPairingMatches(makeInputs());
+}
+
+TEST(LanesTest, EveryWidthRoundsAndConvertsAsTheScalarCodeAtTheEdges)
+{
+  expectEveryPairingMatches(makeEdgeInputs());
 }
 
 // Squares of every width, filled with distinct values: lane j of row i
